The morph control tests set weight keys in ascending time and never evaluate a bound morph before its first key exists. Cover the morph without keys, a key set between existing ones, and a key set again at a taken time, so that regressions there are caught.

WeightOutsideTheKeys binds a morph to an edge and immediately sets keys at 100 and 200, so the state between binding and the first key goes unchecked. The same keys are also set in ascending time, which means they only ever go to the end of the track. The header promises more than that: without keys the weight is 0 and Apply answers kDone, a key at a new time is inserted in order, and a key at an existing time is overwritten. Insertion has to shift the later entries of every column, overwriting takes another path than appending, and a mistake in one column there would pair a time with the wrong weight or transition.

I check the empty track inside WeightOutsideTheKeys, because the morph already exists there, bound and without keys. Update(50) must answer kOk with weight 0, Apply must answer kDone, and GetEndTime must be 0. The comment that says only the weight is checked would then be wrong, and it is already inaccurate given the GetEndTime check at the end of the test, so I reword it. The key order gets its own test, since it concerns the track's contents rather than times outside the keys.

The new test starts from MakeMorph, whose keys sit at 0 with weight 0 and at 1000 with weight 1. Setting a key at 500 with weight 0.25 and transition time 2 must give three keys, with 500 in the middle of the times, the weights and the transition times. A distinct transition time matters, because a column of equal values would hide a misplaced entry. Update(750) is then halfway from 0.25 to 1, which is 0.625. Setting 500 again with weight 0.5 must keep three keys and make the weight at 750 equal to 0.75.

I considered checking only the evaluated weight. That would miss a misplaced transition time, because the transition time does not affect the weight, so I compare the columns directly as well. All keys are linear, which keeps the expected values simple to work out by hand. No controller code has to change, since these expectations follow from what SetWeightKey, Update and Apply already do.

@@ -91,9 +91,13 @@
 
 TEST_F(MorphControlsTest, WeightOutsideTheKeys) {
   CPointer<CEdge> edge = MorphControlsMakeEdge();
-  // This morph has no offsets and no keys. Only the weight is checked.
+  // This morph has no offsets, and no keys until they are set below.
   CPointer<CEdgeMorphControl> morph(new CEdgeMorphControl());
   ASSERT_EQ(edge->AddControl(morph.Get()), kOk);
+  ASSERT_EQ(morph->Update(50), kOk);
+  EXPECT_EQ(morph->GetCurrentWeight(), 0.0f) << "without keys: 0";
+  EXPECT_EQ(morph->Apply(), kDone) << "without keys there is nothing to apply";
+  EXPECT_EQ(morph->GetEndTime(), 0);
   ASSERT_EQ(morph->SetWeightKey(100, 0.3f, 0.0f, TT_LINEAR), kOk);
   ASSERT_EQ(morph->SetWeightKey(200, 0.7f, 0.0f, TT_EASE_IN_OUT), kOk);
   // The morph is updated on its own, without the edge, so only its weight evaluation is exercised.
@@ -105,6 +109,27 @@
   EXPECT_FLOAT_EQ(morph->GetCurrentWeight(), 0.7f) << "after the last key: its weight";
   // The end time is the time of the last key, not the largest time that was updated.
   EXPECT_EQ(morph->GetEndTime(), 200);
+}
+
+TEST_F(MorphControlsTest, KeysBetweenAndOnExistingKeys) {
+  CPointer<CEdge> edge = MorphControlsMakeEdge();
+  // MakeMorph's keys sit at 0 (weight 0) and 1000 (weight 1), so 500 goes between them.
+  CPointer<CEdgeMorphControl> morph = MakeMorph();
+  ASSERT_EQ(edge->AddControl(morph.Get()), kOk);
+  ASSERT_EQ(morph->SetWeightKey(500, 0.25f, 2.0f, TT_LINEAR), kOk);
+  const auto& track = morph->GetTrack();
+  ASSERT_EQ(track.Size(), 3u);
+  EXPECT_EQ(track.Times()[1], 500);
+  EXPECT_EQ(track.Column<0>(), (std::vector<f32>{0.0f, 0.25f, 1.0f}));
+  EXPECT_EQ(track.TransitionTimes(), (std::vector<f32>{0.0f, 2.0f, 0.0f}));
+  // Halfway from 0.25 to 1 is 0.625.
+  ASSERT_EQ(morph->Update(750), kOk);
+  EXPECT_FLOAT_EQ(morph->GetCurrentWeight(), 0.625f);
+  // A second key at 500 replaces the first: halfway from 0.5 to 1 is 0.75.
+  ASSERT_EQ(morph->SetWeightKey(500, 0.5f, 0.0f, TT_LINEAR), kOk);
+  EXPECT_EQ(track.Size(), 3u);
+  ASSERT_EQ(morph->Update(750), kOk);
+  EXPECT_FLOAT_EQ(morph->GetCurrentWeight(), 0.75f);
 }
 
 TEST_F(MorphControlsTest, TwoMorphsAtFullWeightAddUp) {
